A scene or template that places another template can add components, children and an id to an object inside the copy, through a child entry with a "path". It cannot change that object itself: an entry that also gives "tag", "layer", "active", "transform" or "rectTransform" is refused and the file fails to load. Hiding one part of a model or moving one button therefore needs a second template. Let "path" entries accept these five members with the same meaning as on an ordinary object. Members left out keep the template's values. Giving "rectTransform" for an object without one should be a clear content error.

A child entry with a "path" goes to AddToDescendant, which looks up an object that already exists and extends it. Its first step is CheckKnownMembers with the list "path", "id", "components" and "children". Any other member in the entry is refused there, and because that function reports through the ReadContext, the refusal is a ContentError for the whole file. After the lookup it only calls RegisterId, ReadComponents and ReadChildren, so nothing on the object itself can change.

The root of a placed template is treated differently. ReadObject reads "tag", "layer", "active", "transform" and "rectTransform" and lays them over whatever object it has, whether that object is new or came from PlaceTemplate. So a placing file can move or hide the root of the copy, but it has no way to do the same to an object one level further down. That asymmetry is the gap, and it pushes authors towards copying a whole template to change one inner object.

Take a template that holds an object at "Hips/Body" with layer 0, tag "Player" and the active flag set. A placing file gives the entry {"path": "Hips/Body", "layer": 5, "active": false}. Under the present lines CheckKnownMembers meets "layer" and "active", which are not in its list, and the load fails. With the new lines the same entry gives Body layer 5 and a cleared active flag, and the tag stays "Player" because the entry does not mention it.

The reading code I need exists already, but it sits inline in ReadObject. I could copy the blocks into AddToDescendant, but then the two kinds of entry could drift apart when a member is added or a rule changes. I prefer to move the blocks into one function, ReadProperties, which takes the JSON and the object, and to call it from both places. That also guarantees the requested behaviour, namely that the members mean the same in both kinds of entry.

The order inside ReadProperties stays as it is in ReadObject: tag, layer, active, transform, rectTransform. This matters when an object gives both "transform" and "rectTransform", because the later one is applied on top of the earlier one. The FieldScope segments move along with the blocks, so a wrong value in an ordinary object is still reported under the same field names. ReadObject calls the function between RegisterId and ReadComponents, exactly where the blocks stand now.

The rectangle needs more care than the other members. ReadObject uses a static_cast to RectTransform, and this is safe only because of how the object was made: CreateDetached is told to make a rectangle, or PlaceTemplate has tested the root of the template. An object found through a path has neither guarantee. In a model, for example, the inner objects probably have plain transforms, and an unchecked cast would then write rectangle fields into an object that has none.

For that reason I put the rectangle code in ReadRectTransform, which uses dynamic_cast and fails when the result is null. With an entry {"path": "Panel", "rectTransform": {"sizeDelta": [200, 40]}}, a Panel that has a RectTransform gets a sizeDelta of (200, 40) and keeps its anchors and pivot, since ReadFields only reads the fields present in the JSON. If Panel has a plain Transform, the load fails with the message "Panel" has no rectTransform, and the context in front of it names the file and the field.

I considered logging this case and skipping the member, as is done for a path that the template lacks. The two situations differ, though. A missing object may be the result of a model that was exported again, and its comment describes leaving such additions out as intended. A "rectTransform" on an object that is there but has plain placement is a mistake in the placing file, and PlaceTemplate already treats the same mistake on the root as an error.

The test in PlaceTemplate stays, even though ReadRectTransform would now catch a template root without a rectangle as well. PlaceTemplate's message names the template path, which helps an author more than the object's name, and it is the text that such a file produces today. Only the comment above the test has to change, because it says that ReadObject casts without a check and relies on the test. That would no longer be true.

"name" stays refused in a "path" entry. Paths are made of object names, so a rename would alter what later entries in the same list can find, and the outcome would depend on their order in a way that is easy to overlook. "template" stays refused too, since the entry refers to an object that already exists. Neither is needed for hiding, moving or tagging an inner object.

The order within AddToDescendant follows ReadObject: the id first, then the object's own members, then components, then children. A nested "path" entry under "children" therefore runs after its parent has been placed. If two entries name the same object and both set the same member, the later one in the list wins, because ReadProperties assigns without regard to earlier entries. When the path is not found, the new members are left out together with the additions, as they are also read only after the lookup.

Changing an inner object must not affect the template that other files place. PlaceTemplate returns detail::CloneDetached(tmpl), so the entry works on the copy, and the loaded template keeps its values. Setting the active flag should also be as harmless as it is for the root, because the copy is in no scene yet and no lifecycle runs. For an inner object this depends on GameObject::SetActive looking at the parent, which is inactive in the hierarchy while the tree is detached. It probably does, and a test should confirm it.

Callers need no adjustment. Resources and the headless host go through ReadTemplateFile and ReadSceneFile, whose signatures stay, and files that load today contain none of the new members in "path" entries, because such a file would have been refused. What WriteObjectTrees produces has no "path" entries, so the written format is not touched. The comments on "path" entries that speak only of extending or adding need to mention changing as well.

Tests should place a template with an inner object and set "tag", "layer", "active" and "transform" through a path, then check the new values and one omitted member that keeps the template's value. A second case should set one rectangle field on an inner RectTransform and check that the anchors are unchanged. A third should expect a ContentError for "rectTransform" on a plain inner object, and a fourth should expect "name" in a "path" entry to be refused still. Placing the same template again afterwards, without the entry, pins down that the template itself is not modified.

@@ -4,8 +4,10 @@
  * Reader walks objects, components and children recursively and collects ids on the way.
  * References are settled by the context's fixups, which run once the whole list is built, so that
  * an object may refer to a later one. A placed template comes from Resources, which may call back
- * into this code for the template's own file. Writing takes two passes over the trees, the first
- * to give out ids and the second to produce the JSON.
+ * into this code for the template's own file. The placing file can reach objects inside the copy
+ * through child entries with a "path", which add to such an object or change its tag, layer,
+ * active flag and placement. Writing takes two passes over the trees, the first to give out ids
+ * and the second to produce the JSON.
  */
 #include "engine/content/object_file.h"
 
@@ -92,6 +94,55 @@
       Vector3 sc;
       Serializer<Vector3>::Read(sc, j["localScale"], ctx);
       t->setLocalScale(sc);
+    }
+  }
+
+  // Sets the rectangle fields that `j` gives; the others keep their values. An object reached by a
+  // path may have a plain Transform, and that is an error here: the placement an object was made
+  // with is not replaced by another kind.
+  void ReadRectTransform(GameObject* g, const Json& j) {
+    auto* rt = dynamic_cast<RectTransform*>(g->transform());
+    if (!rt) ctx.Fail("\"" + g->name() + "\" has no rectTransform");
+    // localEulerAngles is named here as a member ReadFields should leave to the caller; it is
+    // applied just below, after the reflected fields.
+    ReadFields(*rt, RectTransform::StaticType(), j, ctx, {"localEulerAngles"});
+    if (j.contains("localEulerAngles")) {
+      Vector3 e;
+      Serializer<Vector3>::Read(e, j["localEulerAngles"], ctx);
+      rt->setLocalEulerAngles(e);
+    }
+  }
+
+  // The members that describe the object itself, apart from its name and id. They mean the same for
+  // an object of the file and for one inside a placed template, so ReadObject and AddToDescendant
+  // both come here. Absent members are not touched. When both placements are given, "rectTransform"
+  // is applied last.
+  void ReadProperties(const Json& j, GameObject* g) {
+    if (j.contains("tag")) {
+      FieldScope s(ctx, "tag");
+      std::string tag;
+      Serializer<std::string>::Read(tag, j["tag"], ctx);
+      g->setTag(tag);
+    }
+    if (j.contains("layer")) {
+      FieldScope s(ctx, "layer");
+      int layer = 0;
+      Serializer<int>::Read(layer, j["layer"], ctx);
+      g->setLayer(layer);
+    }
+    if (j.contains("active")) {
+      FieldScope s(ctx, "active");
+      bool a = true;
+      Serializer<bool>::Read(a, j["active"], ctx);
+      g->SetActive(a);  // detached: no lifecycle runs
+    }
+    if (j.contains("transform")) {
+      FieldScope s(ctx, "transform");
+      ReadTransform(g->transform(), j["transform"]);
+    }
+    if (j.contains("rectTransform")) {
+      FieldScope s(ctx, "rectTransform");
+      ReadRectTransform(g, j["rectTransform"]);
     }
   }
 
@@ -112,8 +163,8 @@
       tmpl = Resources::LoadTemplateRoot(path);
     }
     if (!tmpl) ctx.Fail("missing template \"" + path + "\"");
-    // ReadObject later casts this object's transform to RectTransform without a check and relies
-    // on this test.
+    // ReadRectTransform would refuse such an object too, but only here can the error name the
+    // template.
     if (rect && !dynamic_cast<RectTransform*>(tmpl->transform())) ctx.Fail("template \"" + path + "\" has no rectTransform");
     return detail::CloneDetached(tmpl);
   }
@@ -144,40 +195,7 @@
       g = GameObject::CreateDetached(name, rect);
     }
     RegisterId(j, g.get());
-    if (j.contains("tag")) {
-      FieldScope s(ctx, "tag");
-      std::string tag;
-      Serializer<std::string>::Read(tag, j["tag"], ctx);
-      g->setTag(tag);
-    }
-    if (j.contains("layer")) {
-      FieldScope s(ctx, "layer");
-      int layer = 0;
-      Serializer<int>::Read(layer, j["layer"], ctx);
-      g->setLayer(layer);
-    }
-    if (j.contains("active")) {
-      FieldScope s(ctx, "active");
-      bool a = true;
-      Serializer<bool>::Read(a, j["active"], ctx);
-      g->SetActive(a);  // detached: no lifecycle runs
-    }
-    if (j.contains("transform")) {
-      FieldScope s(ctx, "transform");
-      ReadTransform(g->transform(), j["transform"]);
-    }
-    if (rect) {
-      FieldScope s(ctx, "rectTransform");
-      auto* rt = static_cast<RectTransform*>(g->transform());
-      // localEulerAngles is named here as a member ReadFields should leave to the caller; it is
-      // applied just below, after the reflected fields.
-      ReadFields(*rt, RectTransform::StaticType(), j["rectTransform"], ctx, {"localEulerAngles"});
-      if (j["rectTransform"].contains("localEulerAngles")) {
-        Vector3 e;
-        Serializer<Vector3>::Read(e, j["rectTransform"]["localEulerAngles"], ctx);
-        rt->setLocalEulerAngles(e);
-      }
-    }
+    ReadProperties(j, g.get());
     ReadComponents(j, g.get());
     ReadChildren(j, g.get());
     return g;
@@ -221,8 +239,9 @@
     }
   }
 
-  // An entry with a "path" extends an object that exists already; another entry is read as a new
-  // child and attached in list order.
+  // An entry with a "path" extends or changes an object that exists already; another entry is read
+  // as a new child and attached. Entries are handled in list order, so of two entries that set the
+  // same member of one object the later decides.
   void ReadChildren(const Json& j, GameObject* g) {
     if (j.contains("children")) {
       FieldScope s(ctx, "children");
@@ -241,9 +260,12 @@
   }
 
   // {"path": "Hips/Body", ...}: components, children and an id added to an object that a placed
-  // template (a model, say) already holds. A path the template lacks leaves them out, logged.
+  // template (a model, say) already holds, and its tag, layer, active flag or placement changed. A
+  // path the template lacks leaves all of this out, logged. "name" is refused: paths are made of
+  // names, so a rename would change what later entries find.
   void AddToDescendant(const Json& j, GameObject* g) {
-    CheckKnownMembers(j, {"path", "id", "components", "children"}, ctx);
+    CheckKnownMembers(j, {"path", "id", "tag", "layer", "active", "transform", "rectTransform", "components", "children"},
+                      ctx);
     std::string path;
     {
       FieldScope s(ctx, "path");
@@ -259,6 +281,9 @@
     // Registered after the lookup succeeded: when the path is not found, the id stays unknown and
     // resolveId gives null for it.
     RegisterId(j, t->gameObject());
+    // Before the children, as in ReadObject, so that nested entries find this object already
+    // placed.
+    ReadProperties(j, t->gameObject());
     ReadComponents(j, t->gameObject());
     ReadChildren(j, t->gameObject());
   }
